The test that viewing the bots' minds leaves a battle unchanged compares only what the two series add up to: scores, kill feed and match figures. A view that disturbs a tank mid-battle goes unnoticed if the totals still agree. When they do disagree, nothing says when the battles parted.

The test should also hold the two series against each other after every frame: game time, shots in flight, and each tank's health, hull rotation, level, kills and deaths. It should name the first frame that differs. The end-of-series comparison should also cover total game time, how each match ended, and each tank's name, level and stats.

The test plays the same seeded series twice, once plain and once with `FillMindView` called on every tank after every frame, and then compares the two `SeriesReport` values. The claim under test is strong: looking into a mind changes nothing. The evidence is weaker, because a report only holds what a whole match adds up to.

The cause lies in where the observation happens. `series.afterEachFrame` is set only when `viewed` is true, and it serves only to fill the views and count what they showed. The plain run has no callback, so nothing about its course is kept. By the time the two runs can be compared, each match has collapsed into a winner, a time and a set of totals per tank.

That leaves two gaps. The first is a missed difference. Suppose a view made one bot turn its hull a few degrees differently at frame index 120, and the bot still fired the same shots and took the same damage. The present checks on `shots`, `hits`, `damageTaken` and the rest would all pass. The second gap is diagnosis: if a disturbance did change the totals, the failure might say that a tank has 14 hits instead of 12, which gives no hint of the frame where the runs parted.

So I want a small record of the battle after each frame, taken in both runs. `TankMoment` holds a tank's health, hull rotation, level, kills and deaths. `Moment` holds the game time, the number of live projectiles and the tanks in `Entities()` order. These values come from plain const accessors on `Tank`, `World` and `Clock`, so recording them should not influence the battle, and both runs are recorded in the same way. The only difference left between the runs is the viewing itself, which is exactly what the test has to isolate.

With that record, the example above behaves differently. The moments at indices 0 to 119 are equal, and the one at index 120 has a different `bodyRotZ` for that tank. `std::mismatch` stops there, so `same` is 120 while `plainFrames.size()` is in the thousands. The check fails and prints that the first frame that differs is 120. If the two runs agree throughout, `same` equals the number of frames in the plain run and the check passes.

The lengths need care. If the viewed run is a prefix of the plain one, `same` equals the viewed length, which is smaller than the plain length, so the first check fails. If the viewed run is the longer one and agrees as far as the plain one goes, `same` equals the plain length and that check passes by itself. For this reason the two sizes are compared as well. I also assert that the plain record is not empty, because two empty records would agree without proving anything.

The order inside the callback matters too. I take the moment after the views are filled. If a view altered something recorded directly, such as a tank's health, the difference then shows in the same frame. Taking the moment first would push it to the next frame and blur the very information I am after. A disturbance that is not recorded directly, such as an extra random draw, still appears only once it affects a recorded value.

I considered calling `EXPECT_EQ` on every field of every frame and rejected it. With the default step of 1/60 second and the limit of 300 seconds per match, two matches can reach about 36,000 frames with six tanks each. Once two battles part they usually stay apart, so such a loop would flood the output with consequences of the first difference. Finding the first index and reporting it once says more. Keeping the full records in memory is cheap at this size, since each tank takes five small numbers per frame.

Another option was to compare the views themselves between the runs, but the plain run must not call `FillMindView`, so it has no views to compare. Positions would be a natural addition to the record. I leave them out because hull rotation, live projectiles and health probably reflect a change of course soon enough, and they are plain numbers that compare directly. The record makes no claim to capture the whole state of the battle.

The final report deserves a fuller comparison as well. `SeriesReport` carries `gameSeconds`, `MatchReport` carries `ended` and `shown`, and `TankReport` carries the name, level and stats at the end of the match, yet the test reads none of these for equality. At present two tanks are paired by index, and the name only labels the trace, so a changed order of names would pass if the figures happened to match. I compare these fields too. `frameCosts` stays out, because it measures the machine and is bound to vary from run to run.

Exact equality on floats is right here. Both series start from the same seed, the same bot names and a reset clock, and path searches run in lockstep, so the same operations should produce the same values. The existing test already relies on this for `time` and `damageDealt`. A tolerance would only hide the small early differences that the frame record exists to find.

What else has to change is limited. `Play` gets a further output parameter beside `seen`, in the style it already uses, and the callback is now set in both runs with the viewing inside a condition on `viewed`. The defaulted comparison operators need C++20, which the project's headers already require because they use `std::span`. The opening comment should say that the comparison goes frame by frame and that the other series is the one without the views, since both runs now have a callback. The checks that the views showed targets, searches, curves and waiting brains stay as they are, because they keep the comparison from passing on empty views.

@@ -1,7 +1,9 @@
 // Looking into the bots' minds changes nothing: a seeded series with every tank's mind
-// viewed after every frame plays exactly as the same series unwatched.
+// viewed after every frame plays, frame by frame, as the same series without the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "agent/Tank.h"
@@ -23,10 +25,29 @@
     int arbitrations = 0;  // views of a brain waiting on its item search
 };
 
+// One tank as a frame left it.
+struct TankMoment {
+    float health = 0.0f;
+    float bodyRotZ = 0.0f;  // [Units: degrees]
+    int level = 1;
+    int kills = 0;   // in the series
+    int deaths = 0;  // in the series
+    bool operator==(const TankMoment&) const = default;
+};
+
+// The battle as a frame left it.
+struct Moment {
+    float time = 0.0f;  // game seconds
+    std::size_t shotsInFlight = 0;
+    std::vector<TankMoment> tanks;  // in the order of the world's entities
+    bool operator==(const Moment&) const = default;
+};
+
 class MindViewBattleTest : public BattleTest {
 protected:
     // A seeded two-sides series; with `viewed`, every tank's mind is viewed every frame.
-    SeriesReport Play(bool viewed, Seen& seen) {
+    // `moments` receives the battle as each frame (and its views) left it.
+    SeriesReport Play(bool viewed, Seen& seen, std::vector<Moment>& moments) {
         Random::Seed(11);
         Config::ResetBotNames();
         Clock::Main().Reset();
@@ -38,19 +59,29 @@
         std::vector<MindView> views;
         SeriesOptions series;
         series.maxMatchTime = 300.0f;
-        if (viewed) {
-            series.afterEachFrame = [&] {
+        series.afterEachFrame = [&] {
+            if (viewed) {
                 const std::vector<Tank*>& tanks = scene->GetWorld().Entities();
                 views.resize(tanks.size());
                 for (std::size_t i = 0; i < tanks.size(); ++i) {
                     FillMindView(*tanks[i], views[i]);
                     Count(views[i], seen);
                 }
-            };
-        }
+            }
+            moments.push_back(Capture(scene->GetWorld()));
+        };
         SeriesReport report = SeriesRunner(*scene, series).Run();
         scene.reset();
         return report;
+    }
+
+    static Moment Capture(const World& world) {
+        Moment moment{Clock::Main().Time(), world.Projectiles().size(), {}};
+        for (const Tank* tank : world.Entities()) {
+            moment.tanks.push_back({tank->Health(), tank->BodyRotZ(), tank->Lv(), tank->Kill(),
+                                    tank->Dead()});
+        }
+        return moment;
     }
 
     static void Count(const MindView& view, Seen& seen) {
@@ -68,9 +99,20 @@
 
 TEST_F(MindViewBattleTest, ViewingEveryMindEveryFrameLeavesTheBattleAsItWas) {
     Seen unused;
-    const SeriesReport plain = Play(false, unused);
+    std::vector<Moment> plainFrames;
+    const SeriesReport plain = Play(false, unused, plainFrames);
     Seen seen;
-    const SeriesReport viewed = Play(true, seen);
+    std::vector<Moment> viewedFrames;
+    const SeriesReport viewed = Play(true, seen, viewedFrames);
+
+    // Only the first frame that differs is told: the later ones follow from it.
+    ASSERT_FALSE(plainFrames.empty());
+    const auto parting = std::mismatch(viewedFrames.begin(), viewedFrames.end(),
+                                       plainFrames.begin(), plainFrames.end());
+    const auto same = static_cast<std::size_t>(parting.first - viewedFrames.begin());
+    EXPECT_EQ(same, plainFrames.size()) << "first frame that differs: " << same;
+    EXPECT_EQ(viewedFrames.size(), plainFrames.size());
+    EXPECT_EQ(viewed.gameSeconds, plain.gameSeconds);
 
     EXPECT_EQ(viewed.killFeed, plain.killFeed);
     EXPECT_EQ(viewed.result, plain.result);
@@ -81,11 +123,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(viewed.matches[i].winner, plain.matches[i].winner);
         EXPECT_EQ(viewed.matches[i].time, plain.matches[i].time);
+        EXPECT_EQ(viewed.matches[i].ended, plain.matches[i].ended);
+        EXPECT_EQ(viewed.matches[i].shown, plain.matches[i].shown);
         ASSERT_EQ(viewed.matches[i].tanks.size(), plain.matches[i].tanks.size());
         for (std::size_t t = 0; t < plain.matches[i].tanks.size(); ++t) {
             const TankReport& a = viewed.matches[i].tanks[t];
             const TankReport& b = plain.matches[i].tanks[t];
             SCOPED_TRACE(b.name);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.level, b.level);
+            EXPECT_EQ(a.maxHealth, b.maxHealth);
+            EXPECT_EQ(a.attack, b.attack);
+            EXPECT_EQ(a.defence, b.defence);
+            EXPECT_EQ(a.speed, b.speed);
             EXPECT_EQ(a.shots, b.shots);
             EXPECT_EQ(a.hits, b.hits);
             EXPECT_EQ(a.kills, b.kills);
